The plug-in tests expose a subframe, but they never look at the image it gives. A subframe cut from the wrong place, packed with the wrong row length or reported with the wrong position would pass unnoticed. Please check subframes against the camera's test image, unbinned and binned 2 × 2, on both USB speeds, including subframes that end exactly on the last column and row. Subframes that reach one column or one row too far should be shown to fail. The exposure after a broken transfer should also be shown to deliver the right image, not just a success code.

The image comparisons in these tests cover two shapes: the full 752 × 582 frame and the full 376 × 291 frame binned 2 × 2. Both start at the origin and are as wide as the frame they are cut from. In that situation a wrong origin or a wrong row length in the plug-in cannot show, because the offset is zero and the two widths are equal.

A real subframe does occur in SameSettingsSendNothingAndDoNotWait, which exposes 100 × 100 pixels at 10, 10. That test counts register blocks, frame requests and waits, and then moves on to fast readout. The samples in the buffer are not examined, so the one exposure that could reveal a cropping mistake says nothing about it.

The contract is clear enough to test against. StartExposure takes the origin and size in binned pixels, GetImageBuffer gives the samples row after row, and GetSubframe gives the origin and size of the image in the buffer. The host depends on all three agreeing, so a test should check them together after the same readout.

For the exposure at 10, 10 the expected values are easy to work out. The first sample of the buffer must be image[10 * 752 + 10], which is index 7530. Sample 100 begins the second row and must be image[11 * 752 + 10], which is index 8282. If the plug-in left the buffer at the full frame's row length, sample 100 would instead be column 110 of row 10, index 7630. The present test accepts either outcome; the new comparison accepts only the first.

The binned case follows the rule that the full binned comparison already states. Output row r comes from image row 2r + 1, and each output column is the mean of two neighbouring image columns. A binned subframe at 37, 21 must therefore begin with the mean of columns 74 and 75 in image row 43. I keep that rule and its explanation in a single function, ExpectedSample, which takes the row and column in the binned frame, so that the subframe's origin is added in the caller and the binning rule is written once.

The two comparison loops in FullFrameAndBinnedFrameGiveTheCamerasImage then become calls of the same helper that checks a subframe. I could leave those loops alone and write a third and a fourth beside them, but that would mean several copies of the same index arithmetic, and the arithmetic is exactly what is being tested. With one helper, ExpectTestImage, a full frame is simply the subframe whose origin is zero.

Moving those loops must not weaken them. The unbinned one visits every fifth column and every third row, and the binned one every third column and every seventh row. The helper takes the two steps as optional arguments, so the full frames keep exactly that sampling, while a subframe has steps of 1 by default and is compared in full. The done and percent checks move into the helper as well, which means that the binned readout now gets them too. The check of the frame request, 0xB3 or 0xB4, stays in the test because it belongs to the USB speed and not to the image.

The subframes have to be chosen for what each can catch. One lies in the top left corner, where the origin is zero but the width is not the frame's. One has an odd origin and an odd height, so that it begins in an odd row and takes an unequal number of rows from the two interlaced fields. One ends on the last column and row, and one is only the last pixel. I use the same four kinds unbinned and binned 2 × 2, and I run them on both USB speeds, since the request that reads the frame differs between them.

The edge cases matter most for the limits. Unbinned, 652 + 100 is 752 and 482 + 100 is 582, so that subframe is inside the frame by the narrowest margin. Binned, 276 + 100 is 376 and 191 + 100 is 291. A comparison in the plug-in that used the wrong strictness would probably already refuse the full frame, but a mistake that involves a nonzero origin would show only here.

The other side of the limit is also loosely tested. Among the failing cases, one reaches column 400 of 376 and another reaches row 300 of 291, so they are 24 columns and 9 rows too far. A limit that wrongly allowed 377 columns would still refuse 400, and that test would pass. I add four subframes that go too far by exactly one: columns up to 753 of 752 and rows up to 583 of 582 unbinned, and columns up to 377 of 376 and rows up to 292 of 291 binned. Each must give -1 from ReadOut with done at 1 and percent at 100, as the other cases do.

With several cases that share an x of 0, the text printed on a failure tells them apart by the binning alone, because it holds only c.x and the binning. I extend it with y and the size. The helper similarly traces the subframe and prints the column and row of the first sample that differs, so a failure in the table of subframes can be traced to its entry.

The recovery check at the end of the same test has a smaller gap. After a transfer that times out partway, the next exposure is only required to return 0 from ReadOut. A buffer that still held samples of the broken frame would satisfy that. Using the helper there keeps the requirement of 0 and adds the image itself, with the sampling of the full frame.

I leave out mixed binning, such as 2 × 1 on a subframe of valid size. The failing cases suggest that the two directions are handled separately, but no comparison in these tests fixes which samples such an image should hold, so the expected values would be my guess. The helper therefore takes one binning number for both directions, which is enough for the cases that are well defined.

Because the helper returns void, a failed ASSERT_EQ in it ends the helper and not the test that calls it. That is acceptable here: when ReadOut fails, the buffer is not touched, and the failure is recorded either way. What remains to be confirmed is that the subframe test agrees with the plug-in, in particular with its GetSubframe, whose body I still have to check; the contract and the members for origin and size suggest that it reports the requested subframe.

@@ -2,7 +2,9 @@
  * Exercises the built plug-in module through its exports, against a simulated camera on a
  * simulated USB bus. A Rig puts the registry, clock and bus in place before it loads the module,
  * and each test then opens an object, exposes, waits for the worker and looks at the image or at
- * what the camera received. The worker is a real thread, so the helpers poll in real time while
+ * what the camera received. An image is checked by its subframe: where it lies, how large it is
+ * and which samples of the camera's test image it holds. The worker is a real thread, so the
+ * helpers poll in real time while
  * the plug-in measures its own time on the test clock. Tests that need an exposure still in
  * progress let the bus run on the steady clock instead.
  */
@@ -81,6 +83,47 @@
   return p.StartExposure(ms, x, y, w, h, binX, binY, 1, fast, 0);
 }
 
+// A part of the frame in binned pixels, with the same binning in both directions.
+struct Subframe {
+  int x, y, w, h, bin;
+};
+
+// The sample that belongs at column c and row r of the whole frame, binned 1 x 1 or 2 x 2.
+unsigned ExpectedSample(const std::vector<std::uint16_t>& image, int bin, int c, int r) {
+  if (bin == 1) return image[r * 752 + c];
+  // Vertical binning takes the first field alone, which holds the odd rows of the image. Output
+  // row r is therefore compared with image row 2r + 1, averaged across pairs of columns and not
+  // over two rows.
+  return (image[(2 * r + 1) * 752 + 2 * c] + image[(2 * r + 1) * 752 + 2 * c + 1]) / 2u;
+}
+
+// Reads out a finished exposure of the subframe and compares it with the camera's test image. The
+// buffer holds the subframe alone, so its rows are f.w samples apart and not a frame's width.
+// Larger steps compare only every stepX-th column and every stepY-th row.
+void ExpectTestImage(CZylarCCDPlugIn& p, const Subframe& f, int stepX = 1, int stepY = 1) {
+  SCOPED_TRACE(::testing::Message() << "subframe " << f.x << "," << f.y << " " << f.w << "x" << f.h
+                                    << " binned " << f.bin);
+  std::int16_t done = 0;
+  std::int32_t percent = 0;
+  ASSERT_EQ(p.ReadOut(&done, &percent), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(percent, 100);
+  std::int32_t x = -1, y = -1, width = -1, height = -1;
+  p.GetSubframe(&x, &y, &width, &height);
+  EXPECT_EQ(x, f.x);
+  EXPECT_EQ(y, f.y);
+  EXPECT_EQ(width, f.w);
+  EXPECT_EQ(height, f.h);
+  const std::vector<std::uint16_t> image = SimulatedQuillCamera::TestImage();
+  const std::uint16_t* out = p.GetImageBuffer();
+  for (int r = 0; r < f.h; r += stepY) {
+    for (int c = 0; c < f.w; c += stepX) {
+      const unsigned expected = ExpectedSample(image, f.bin, f.x + c, f.y + r);
+      ASSERT_EQ(out[r * f.w + c], expected) << c << "," << r;
+    }
+  }
+}
+
 }  // namespace
 
 // The cases cover a halved value, one from 10000 ms up, one too short for the long exposure flag,
@@ -126,6 +169,8 @@
   EXPECT_EQ(rig.device->Registers().size(), 1u);
   EXPECT_EQ(rig.device->FrameRequests().size(), 2u);
   EXPECT_TRUE(rig.clock.WaitsMs().empty());
+  // The new subframe counts all the same, although the camera was told nothing.
+  ExpectTestImage(*p, {10, 10, 100, 100, 1});
   // Fast readout counts on USB 2.0 only.
   ASSERT_EQ(Expose(*p, 3000, 0, 0, 752, 582, 1, 1, 1), 0);
   WaitIdle(*p);
@@ -140,33 +185,15 @@
     // The two results differ in one bit, the fast focus capability, which the plug-in adds on USB
     // 2.0 only.
     EXPECT_EQ(p->GetCapabilities(), usb20 ? 0x20010C : 0x10C);
-    const std::vector<std::uint16_t> image = SimulatedQuillCamera::TestImage();
     ASSERT_EQ(Expose(*p, 100, 0, 0, 752, 582, 1, 1), 0);
     WaitIdle(*p);
-    std::int16_t done = 0;
-    std::int32_t percent = 0;
-    ASSERT_EQ(p->ReadOut(&done, &percent), 0);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(percent, 100);
-    EXPECT_EQ(rig.device->FrameRequests().back(), usb20 ? 0xB3 : 0xB4);
-    const std::uint16_t* out = p->GetImageBuffer();
     // A step of 3 visits even and odd rows in turn, so samples from both interlaced fields are
     // compared.
-    for (int y = 0; y < 582; y += 3) {
-      for (int x = 0; x < 752; x += 5) ASSERT_EQ(out[y * 752 + x], image[y * 752 + x]) << x << "," << y;
-    }
+    ExpectTestImage(*p, {0, 0, 752, 582, 1}, 5, 3);
+    EXPECT_EQ(rig.device->FrameRequests().back(), usb20 ? 0xB3 : 0xB4);
     ASSERT_EQ(Expose(*p, 100, 0, 0, 376, 291, 2, 2), 0);
     WaitIdle(*p);
-    ASSERT_EQ(p->ReadOut(&done, &percent), 0);
-    for (int r = 0; r < 291; r += 7) {
-      for (int c = 0; c < 376; c += 3) {
-        // Vertical binning takes the first field alone, which holds the odd rows of the image.
-        // Output row r is therefore compared with image row 2r + 1, averaged across pairs of
-        // columns and not over two rows.
-        const unsigned mean = (image[(2 * r + 1) * 752 + 2 * c] + image[(2 * r + 1) * 752 + 2 * c + 1]) / 2u;
-        ASSERT_EQ(out[r * 376 + c], mean) << c << "," << r;
-      }
-    }
+    ExpectTestImage(*p, {0, 0, 376, 291, 2}, 3, 7);
   }
 }
 
@@ -176,16 +203,20 @@
   ASSERT_EQ(p->Open(nullptr, nullptr), 0);
   // The first two have a binning of 3. The others ask for more than the binned frame holds: 752
   // columns of 376, columns up to 300 + 100 = 400 of 376, and rows up to 250 + 50 = 300 of 291.
+  // The last four go too far by exactly one: columns up to 753 of 752, rows up to 583 of 582,
+  // columns up to 377 of 376 and rows up to 292 of 291.
   struct Case {
     int x, y, w, h, binX, binY;
   } cases[] = {{0, 0, 752, 582, 3, 1}, {0, 0, 752, 582, 1, 3}, {0, 0, 752, 582, 2, 1}, {300, 0, 100, 100, 2, 2},
-               {0, 250, 10, 50, 1, 2}};
+               {0, 250, 10, 50, 1, 2}, {653, 0, 100, 100, 1, 1}, {0, 483, 100, 100, 1, 1},
+               {277, 0, 100, 100, 2, 2}, {0, 192, 100, 100, 2, 2}};
   for (const Case& c : cases) {
     ASSERT_EQ(Expose(*p, 100, c.x, c.y, c.w, c.h, c.binX, c.binY), 0);
     WaitIdle(*p);
     std::int16_t done = 0;
     std::int32_t percent = 0;
-    EXPECT_EQ(p->ReadOut(&done, &percent), -1) << c.x << " " << c.binX << c.binY;
+    EXPECT_EQ(p->ReadOut(&done, &percent), -1)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h << " " << c.binX << c.binY;
     EXPECT_EQ(done, 1);
     EXPECT_EQ(percent, 100);
   }
@@ -198,7 +229,34 @@
   EXPECT_EQ(p->ReadOut(&done, nullptr), -1);
   ASSERT_EQ(Expose(*p, 100, 0, 0, 752, 582, 1, 1), 0);
   WaitIdle(*p);
-  EXPECT_EQ(p->ReadOut(&done, nullptr), 0);
+  // The image is compared too, so nothing of the broken frame may be left in the buffer.
+  ExpectTestImage(*p, {0, 0, 752, 582, 1}, 5, 3);
+}
+
+// The counterpart of the subframes that go too far: these lie inside the frame, some of them
+// ending exactly on its last column and row.
+TEST(KavroPlugIn, SubframesHoldTheirPartOfTheImageUpToTheLastColumnAndRow) {
+  const Subframe subframes[] = {
+      {0, 0, 100, 80, 1},       // narrower than the frame, at its origin
+      {101, 33, 64, 51, 1},     // begins in an odd row and has an odd number of rows
+      {652, 482, 100, 100, 1},  // 652 + 100 = 752 and 482 + 100 = 582
+      {751, 581, 1, 1, 1},      // the last pixel alone
+      {0, 0, 50, 40, 2},
+      {37, 21, 60, 45, 2},
+      {276, 191, 100, 100, 2},  // 276 + 100 = 376 and 191 + 100 = 291
+      {375, 290, 1, 1, 2},
+  };
+  for (bool usb20 : {true, false}) {
+    Rig rig(false, usb20);
+    auto p = rig.New();
+    ASSERT_EQ(p->Open(nullptr, nullptr), 0);
+    // One object takes them all in turn, so a subframe must not keep anything of the one before.
+    for (const Subframe& f : subframes) {
+      ASSERT_EQ(Expose(*p, 100, f.x, f.y, f.w, f.h, f.bin, f.bin), 0);
+      WaitIdle(*p);
+      ExpectTestImage(*p, f);
+    }
+  }
 }
 
 // Aborts land 1000 and 9000 ms into a 10 s exposure, and at the start of a
